The contract tests look at OpenModuleForm much less closely than its description promises. They open one form with a single Tag value. They never check that the form sees the operator logged in at that moment, or that it is freed after closing. They also try only two ways of missing, although the comment there says "every case". Please cover several Tag values, the current operator, the freeing of the form, an unknown key and a library without the exports. A miss that wrongly shows a form should fail the test instead of leaving it waiting for someone to close it.

OpenModuleForm is described in its header as a fixed sequence: SetInterface, then MyGetClass, create, set `Tag`, show, free, with every failure silent. The present test openModuleFormShowsModallyWithTag checks the middle of that sequence for one input. It opens TProbeFrm with 7 and compares the class name and the tag that a timer callback noted. The first step, the last step and part of the silent failures have no check on this path.

The operator is the first gap. In setInterfaceRunsBeforeEveryClassLookup, form `b` comes from CreateModuleForm and its SeenOper is compared with "002". The two functions probably share their code, but a caller should not have to rely on that. A check through OpenModuleForm is only useful if the operator changes first. By that point the probe library has already taken over "002", so a form opened without a fresh SetInterface would still report "002" and look right. I therefore set CurOperID to "003" just before opening and expect "003".

An operator number that exists only in HostState should be harmless here. The test already treats "002" as a re-login by assigning the field, and "003" is handled the same way. The assignments that follow put CurOperID back to "000" and clear the name, so the extra value does not reach later tests as long as the comparison holds.

Freeing is the second gap. I keep a QPointer to the modal widget and expect it to become null after OpenModuleForm has returned. I use QTRY_VERIFY rather than a plain QVERIFY, because the header says the form is freed but not whether that is an immediate delete or a deferred one. QTRY_VERIFY accepts both and still fails for a form that stays alive. A null pointer alone would also fit the case where no form ever appeared, so the class name is compared first.

All these checks need the same steps: start a timer, find the active modal widget, note its properties and reject it. Copying the callback into three tests would be the direct route, but I prefer one helper, openAndReject, which returns a small TSeenForm with the class name, the operator, the tag and the pointer. An empty class name means that no form was shown. The helper sits outside the private slots, so Qt Test does not run it as a test.

The helper also removes a weakness in the present timer. QTimer::singleShot(0, ...) captures seenTag and seenClass by reference. If OpenModuleForm returned without showing anything, the comparison would fail and the function would end while the callback was still pending. A later event loop could then run it, and if a modal form were up at that moment, it would write to dead variables and close a form that belongs to another test. A local QTimer in the helper is destroyed when the call ends, and the pending callback goes with it.

For the tag I turn the test into a data-driven one with the values 0, 1, 7 and -1. TEditMode gives 0 and 1 the meanings Add and Edit, so those are the values editors really receive. The value 7 stays as the existing case, and -1 shows that a negative number passes through unchanged. With input 7 the old and the new lines both compare 7 with 7. With input -1 the old lines check nothing, while the new ones expect the form to report -1. The row for 0 is weaker, since `Tag` in TBaseForm starts at 0 anyway, but the class name still proves that a form was shown.

In missingPiecesDoNothing the comment says "in every case", yet only the library that did not load and the unknown class are passed to OpenModuleForm. I add the unknown key "没有这个键" and the library stored under "无导出". That last key is probably loaded earlier in the same test, so the list belongs here and not in a test of its own. If a miss did show a form, the two present calls would block in its event loop, because nothing there closes it. Through openAndReject the form is closed and its class name comes back, so QVERIFY2 fails and names the key. For "没有这个键" the expected result is an empty class name.

After the four misses I open TProbeFrm once more and compare its class name. This shows that a failed opening does not spoil the next good one, which is what an operator would notice first. The existing check that no modal widget is active stays behind it and now also covers the closing of that form.

I do not expect any particular log messages from OpenModuleForm. Its header promises only that failures are silent towards the caller, and the warnings belong to the CreateModuleForm checks. The one new include is QPointer. BaseForm.h already brings it in, but the test now uses it directly and should name it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,32 @@
     std::unique_ptr<TestDb> t;
     std::unique_ptr<TDM> dm;
     const QString key = QStringLiteral("测试模块");
+
+    // What OpenModuleForm showed, noted while the form was up; an empty class name: no form.
+    struct TSeenForm {
+        QString className, oper;
+        int tag = 0;
+        QPointer<QWidget> form;
+    };
+    TSeenForm openAndReject(const QString &libKey, const QString &className, int tag)
+    {
+        TSeenForm seen;
+        QTimer look; // ends with this call, also when no form came up
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&seen] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            seen.className = QString::fromLatin1(w->metaObject()->className());
+            seen.oper = w->property("SeenOper").toString();
+            seen.tag = w->property("Tag").toInt();
+            seen.form = w;
+            static_cast<QDialog *>(w)->reject();
+        });
+        look.start(0);
+        OpenModuleForm(libKey, className, tag);
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +84,9 @@
         std::unique_ptr<QDialog> b(CreateModuleForm(key, QStringLiteral("TProbeFrm")));
         QCOMPARE(b->property("SeenOper").toString(), QStringLiteral("002"));
         QCOMPARE(b->property("SeenOperName").toString(), QStringLiteral("李四"));
+        // a form opened modally sees the operator of that moment too
+        HostState().CurOperID = QStringLiteral("003");
+        QCOMPARE(openAndReject(key, QStringLiteral("TProbeFrm"), 0).oper, QStringLiteral("003"));
         HostState().CurOperID = QStringLiteral("000");
         HostState().CurOperName.clear();
     }
@@ -76,21 +106,20 @@
         QCOMPARE(f->property("ParentFrm").value<QObject *>(), this);
     }
 
+    void openModuleFormShowsModallyWithTag_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag : {0, 1, 7, -1})
+            QTest::addRow("Tag %d", tag) << tag;
+    }
     void openModuleFormShowsModallyWithTag()
     {
-        int seenTag = 0;
-        QString seenClass;
-        QTimer::singleShot(0, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            seenTag = w->property("Tag").toInt();
-            seenClass = QString::fromLatin1(w->metaObject()->className());
-            static_cast<QDialog *>(w)->reject();
-        });
-        OpenModuleForm(key, QStringLiteral("TProbeFrm"), 7);
-        QCOMPARE(seenClass, QStringLiteral("TProbeFrm"));
-        QCOMPARE(seenTag, 7);
+        QFETCH(int, tag);
+        const TSeenForm seen = openAndReject(key, QStringLiteral("TProbeFrm"), tag);
+        QCOMPARE(seen.className, QStringLiteral("TProbeFrm"));
+        QCOMPARE(seen.tag, tag);
+        // the form is freed once it is closed
+        QTRY_VERIFY(seen.form.isNull());
     }
 
     void missingPiecesDoNothing()
@@ -118,9 +147,16 @@
         CreateModuleForm(key, QStringLiteral("TNoSuchFrm"));
         qInstallMessageHandler(previous);
         QCOMPARE(category, QByteArray("vona.modules.tst_contract"));
-        // and OpenModuleForm returns at once in every case
-        OpenModuleForm(QStringLiteral("前台销售"), QStringLiteral("TPosSaleFrm"), 0);
-        OpenModuleForm(key, QStringLiteral("TNoSuchFrm"), 0);
+        // and OpenModuleForm returns without showing a form in every case
+        const QList<std::pair<QString, QString>> misses{
+            {QStringLiteral("前台销售"), QStringLiteral("TPosSaleFrm")},
+            {QStringLiteral("没有这个键"), QStringLiteral("TProbeFrm")},
+            {key, QStringLiteral("TNoSuchFrm")},
+            {QStringLiteral("无导出"), QStringLiteral("TProbeFrm")}};
+        for (const auto &[missKey, missClass] : misses)
+            QVERIFY2(openAndReject(missKey, missClass, 0).className.isEmpty(), qPrintable(missKey));
+        // a form that is there still opens after them
+        QCOMPARE(openAndReject(key, QStringLiteral("TProbeFrm"), 0).className, QStringLiteral("TProbeFrm"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
